A maker's folder that the system's file browser has open during the uninstall can stay behind. If the browser writes ".DS_Store" or ".localized" again just before the folder itself is removed, the folder is kept as "not empty", although nothing of the user's is in it.

Such a folder should still go. Any other entry must keep it as now, and a browser that writes every time must not hold up the uninstall: the folder is then kept as "not empty". Browser files in a folder moved away meanwhile stay. The test hook may run once per attempt.

removeIfEmpty makes a single pass today. It removes the browser's files that the first listing found, calls the hook, and then calls removeEmptyFolder. If that gives a reason for failing, the function lists the folder again into `now`, and any entry at all turns the result into Kept with "not empty". The check behind this is `!now.empty()`, and Listing::empty() is false as soon as browsersFiles has a name in it, even when `keeps` is false.

So the second listing is stricter than the first. In the first listing, ".DS_Store" and ".localized" do not keep the folder, because isFileBrowsersOwn recognises them and they are meant to go with it. In the second listing the same file does keep it. The two judgements disagree about the same content, and only the moment at which the file was written decides which one applies.

That moment is not far-fetched. A folder that is open in a browser window loses its ".DS_Store" when the uninstaller unlinks it, and the browser can write its view settings back before the folder itself is removed. The user then finds an apparently empty folder left behind, with "not empty" as the explanation. The rule for these folders is that only the user's entries keep them, so this result contradicts the purpose of the function.

The present comment, "Something saved in it since the listing kept it", is right for a user's file, and I want to keep that behaviour exactly. What is missing is a distinction between the two kinds of entry after a failed removal. The Listing already carries the information, since `keeps` is separate from browsersFiles. A small onlyBrowsersFiles() next to empty() therefore expresses the new condition without changing how a folder is listed.

The remedy is to try again with the files that the new listing found. I move the sequence of removing the files, calling the hook, removing the folder and listing again into tryToRemove, which returns the ItemResult together with whether another try makes sense. The `found` listing is passed by reference and refilled after a failure, so each try removes the names that were actually seen last. Reusing the first listing's names would miss a ".localized" that appeared only later.

A recursive removal would also get rid of the late file, but it would take a user's file saved at the same moment with it. That is precisely what the present order of calls prevents, because the folder goes only through a call that fails on a folder with something in it. Repeating the same careful steps keeps that protection in each try, and the fresh listing decides anew whether anything of the user's has arrived.

The repetition needs a limit, because a browser that answers every removal with a new file would otherwise keep the uninstaller in the loop. I take three tries through kMostTries. One extra try covers a single rewrite, and another leaves some margin, while for a privileged item each try can start two tools, one for the files and one for the folder. I add no pause between tries, since this runs on the main thread and waiting would slow down the uninstall for little certain gain. When the last try also finds only the browser's files, its result is Kept with "not empty", as it is today.

There is one case in which trying again would be wrong. The descriptor in `folder` holds the folder that was opened, while removeEmptyFolder acts on the name in `at`. If the user moves the folder away and puts another non-empty folder under the same name, the removal fails, and the held folder may contain a fresh ".DS_Store". Today that file stays, and a blind second try would delete it from a folder that is no longer the item. stillNamed compares st_dev and st_ino of the held folder with those of whatever the name leads to, without following a link. When they differ, or when either cannot be looked at, the result is Kept after that one try.

Take a folder that holds ".DS_Store", with the hook writing ".DS_Store" again the first time it is called. Under the present lines the first file is unlinked, the hook writes the second, the folder's removal fails, and `now.browsersFiles` is {".DS_Store"}, so the answer is Kept, "not empty". Under the new lines the first try ends with `again` true and `found.browsersFiles` equal to {".DS_Store"}. The second try removes that file and then the folder, and returns what goneFromCheckedFolder answers, which is Removed when nothing is left at the name.

Now let the hook write "notes.txt" instead. The second listing has `keeps` true, so onlyBrowsersFiles() is false, `again` is false, and the loop stops after one try with Kept, "not empty", the same as today. A folder that cannot be removed for another reason and is empty when listed again still returns Failed with the reason from removeEmptyFolder, also after a single try. The same holds when the second listing fails.

Two differences follow for anyone looking closely. The hook now runs before each attempt at the folder, so it may be called up to three times, and I say so where it is kept. Also, a later try can end in Failed, for example when the browser's new file cannot be removed, where today the answer would be Kept. I think the specific reason is more useful there, and it matches what a first try reports for the same trouble. The mount check stays before the loop: a mount inside the folder needs an entry to sit on, and a folder there would set `keeps`.

The tests should use the existing hook. One writes ".DS_Store" only on the first call and expects Removed. One writes it on each call and expects Kept, "not empty" and three calls. One writes ".DS_Store" together with a user's file and expects Kept, a single call, and both files still there. A last one moves the folder away, writes ".DS_Store" into it, puts a non-empty folder under the old name, and expects the moved folder's file to survive.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Called before each try at the folder itself, so more than once when the file browser writes its files
+// again.
 std::function<void(const std::string&)>& hookBeforeFolderGoes() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -22,10 +24,15 @@
 // settings, a saved state) and is never taken for the browser's.
 bool isFileBrowsersOwn(const std::string& name) { return name == ".DS_Store" || name == ".localized"; }
 
+// How often the folder is tried. A file browser showing it may write its files again between their
+// removal and the folder's; one that does so each time must not hold up the uninstaller.
+constexpr int kMostTries = 3;
+
 struct Listing {
     std::vector<std::string> browsersFiles; // the file browser's own files, which go with the folder
     bool keeps = false;                     // an entry that is not one of them
     bool empty() const { return !keeps && browsersFiles.empty(); }
+    bool onlyBrowsersFiles() const { return !keeps && !browsersFiles.empty(); }
 };
 
 // Lists the folder the descriptor holds open; false with `error` set when it cannot be listed. The
@@ -68,6 +75,16 @@
     return listed;
 }
 
+// Whether the item's name still leads to the folder the descriptor holds open. One moved away meanwhile
+// is not the item any more, and what the file browser wrote in it since stays.
+bool stillNamed(int folder, const OpenedItem& at) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder, &held) != 0) return false;
+    if (::fstatat(at.folder.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Removes the file browser's files by name in the folder the descriptor holds open; empty when done, else
 // why not.
 std::string removeBrowsersFiles(const AuthorizationRef& authorization, bool privileged, int folder,
@@ -98,6 +115,29 @@
     return {};
 }
 
+// What one try at the folder came to.
+struct Try {
+    ItemResult result;
+    bool again = false; // only the file browser's files came back: another try may remove the folder
+};
+
+// Removes the browser's files that `found` lists in the folder the descriptor holds open, then the folder
+// itself. When the folder stays, `found` is what it holds now, for the next try.
+Try tryToRemove(const AuthorizationRef& authorization, const UninstallItem& item, const OpenedItem& at,
+                int folder, Listing& found) {
+    if (std::string why = removeBrowsersFiles(authorization, item.privileged, folder, found.browsersFiles);
+        !why.empty())
+        return {{Outcome::Failed, why}, false};
+    if (const auto& hook = hookBeforeFolderGoes()) hook(item.path);
+    const std::string why = removeEmptyFolder(authorization, item.privileged, at);
+    if (why.empty()) return {goneFromCheckedFolder(item, at), false};
+    std::string error;
+    if (!listFolder(folder, found, error) || found.empty()) return {{Outcome::Failed, why}, false};
+    // Something saved in it since the listing kept it; the browser's files alone do so only for this try.
+    const bool again = found.onlyBrowsersFiles() && stillNamed(folder, at);
+    return {{Outcome::Kept, "not empty"}, again};
+}
+
 } // namespace
 
 ItemResult removeIfEmpty(const AuthorizationRef& authorization, const UninstallItem& item, const OpenedItem& at) {
@@ -110,16 +150,14 @@
     if (found.keeps) return {Outcome::Kept, "not empty"};
     // Whether a mount inside matters is known only now that the folder is to go.
     if (std::string why = mountRefusal(at, item.path); !why.empty()) return {Outcome::Refused, why};
-    if (std::string why = removeBrowsersFiles(authorization, item.privileged, folder.get(), found.browsersFiles);
-        !why.empty())
-        return {Outcome::Failed, why};
-    if (const auto& hook = hookBeforeFolderGoes()) hook(item.path);
-    const std::string why = removeEmptyFolder(authorization, item.privileged, at);
-    if (why.empty()) return goneFromCheckedFolder(item, at);
-    // Something saved in it since the listing kept it.
-    Listing now;
-    if (listFolder(folder.get(), now, error) && !now.empty()) return {Outcome::Kept, "not empty"};
-    return {Outcome::Failed, why};
+    // Each try starts from what the one before found; the last one's result stands when the browser
+    // wrote its files again every time.
+    Try last;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        last = tryToRemove(authorization, item, at, folder.get(), found);
+        if (!last.again) break;
+    }
+    return last.result;
 }
 
 void setHookBeforeEmptyFolderGoes(std::function<void(const std::string& path)> hook) {
